The message and music records are packed to a fixed byte layout, but nothing reports an error when that layout goes wrong. The positions of each record's own fields, those after the schedule part, are written out separately for packing and unpacking. If one side moves, or a field's type is widened, the program can still compile and then store or read wrong values. We want the build to stop with a message naming the record when its fields no longer fill the declared record size, and both directions to agree on field positions. Stored bytes must stay exactly as they are.

Both encoders and both decoders address the fields after the schedule part with bare numbers. A message record has its name at 28, `music_link` at 58, `importance` at 59 and `wait_count` at 60. A music record uses 28, 29, 30, 31 and 35. Every one of these numbers appears once in an encoder and once more in the matching decoder, and only the opening comment says that the two have to be kept in step.

The weakness is that a mistake here produces no error of any kind. The numbers are correct today, so no stored record is wrong, but the compiler cannot tell 59 from 58 when both are valid indexes into the same buffer. The only evidence of a slip is a wrong value, and that appears far from its cause. The remark that the last music field ends at 35 + 4 = 39 is the right check, but it is arithmetic in a comment, which nobody evaluates when the code changes.

A one-sided slip shows the effect. Take a message record with `music_link` -3 and `importance` 5, which is stored as FD at offset 58 and 05 at offset 59. If the decoder alone read `importance` from `p[58]`, it would compile and return 253 instead of 5. When both directions use `mes_importance_at`, there is one position to get right, and changing it moves the write and the read together.

A changed field type is the second case. Suppose `wait_count` became a 32-bit unsigned member while `mes_blk_size` stayed at 62. The call `store_u16(p + 60, r.wait_count)` would narrow the value implicitly, so 70000 would be stored as 4464, with at most a conversion warning if the build enables one. With widths taken from the members, the end of the record becomes 60 + 4 = 64, which differs from 62, and the `static_assert` stops the build with a message that names `mes_blk`.

I considered reporting errors at run time and decided against it. The decoders return a record by value and have no way to signal failure, and they accept any byte pattern: the header says outright that `override` may hold any value. The existing tests also decode records and encode them back, expecting identical bytes. Rejecting or correcting a value would change results for callers, whereas the fault I am after lies in the code and not in the data, so compile time is the right moment to report it.

I also considered asserting on `sizeof(mes_blk)`, but that would check the wrong thing. The header says that the byte layouts never go through the compiler's struct layout, and the struct may contain padding that the stored form does not have. Summing `sizeof` over the individual members measures only the widths that are stored. For `name`, a `std::array` of 30 characters, I expect 30 bytes on every compiler we would use, and if one differed, the assertion would stop the build there as well.

Each offset is therefore the previous offset plus the width of the previous field, starting from `schedule_block_size`. For the message record this gives 28, 58, 59, 60 and an end of 62. For the music record it gives 28, 29, 30, 31, 35 and an end of 39. These are exactly the numbers in use now, so the stored format does not move. A `wait_count` of 300 is written as 2C 01 at offsets 60 and 61 both before and after.

The assertions have limits that I want to keep in mind. They compare a total, so two changes that cancel out, or two fields of equal width trading places, would still add up. In those cases the shared constants keep encoder and decoder consistent with each other, but the format would differ from data already saved. Likewise, someone who widens a field and also raises the record size still has to choose the matching load and store functions. Only tests against fixed bytes can catch such changes.

Some smaller things have to follow. The name copy should take its length from `r.name.size()` in both directions, so that the number of bytes copied comes from the same member as the offset of the next field. The comment about offset 31 remains worth having, because `play_length` is still unaligned and still safe through single-byte access, but its closing sum can go once the compiler performs it. The opening comment has to say which offsets are shared and which are not.

I leave the plain numbers in the two schedule helpers alone. That part is common to both records and already goes through one function per direction, and the opening comment keeps its warning for it. The new constants belong in the unnamed namespace, because no other file needs them, and the header's declarations and size constants stay the only public description of the layout.

For tests, the existing round trips over both record types should pass unchanged, and they are the main guard that behaviour is the same. A useful addition would be one message record and one music record with a different value in every field, compared with a literal byte array, since that pins the absolute positions which the assertions cannot. The failing build itself is best checked by hand, by widening `wait_count` temporarily and reading the compiler's message.

@@ -1,7 +1,9 @@
 /*
  * Packs message and music records into fixed-size byte arrays and unpacks them again. Each encoder
- * writes the shared schedule part through one helper and then its own fields from offset 28; the
- * decoders mirror this, so an offset changed on one side must change on the other. No value is
+ * writes the shared schedule part through one helper and then its own fields behind it; the decoders
+ * mirror this. The own fields take their offsets from the constants below in both directions, and
+ * the build stops when those do not add up to the record size. In the two schedule helpers the
+ * offsets are plain numbers, so one changed on one side must change on the other. No value is
  * range-checked in either direction.
  */
 #include "library/records.h"
@@ -13,6 +15,26 @@
 namespace qorlum {
 
 namespace {
+
+// Offsets of the fields after the schedule block, used by encoder and decoder alike. Each is the
+// offset before it plus the width of that field, so a field that changes its width moves the end of
+// the record, and the assertion reports it before any wrong byte is stored.
+constexpr std::size_t mes_name_at = schedule_block_size;
+constexpr std::size_t mes_music_link_at = mes_name_at + sizeof(mes_blk::name);
+constexpr std::size_t mes_importance_at = mes_music_link_at + sizeof(mes_blk::music_link);
+constexpr std::size_t mes_wait_count_at = mes_importance_at + sizeof(mes_blk::importance);
+constexpr std::size_t mes_end = mes_wait_count_at + sizeof(mes_blk::wait_count);
+static_assert(mes_end == mes_blk_size,
+              "mes_blk: the stored fields do not add up to mes_blk_size");
+
+constexpr std::size_t mus_repeat_count_at = schedule_block_size;
+constexpr std::size_t mus_level_index_at = mus_repeat_count_at + sizeof(mus_blk::repeat_count);
+constexpr std::size_t mus_duck_index_at = mus_level_index_at + sizeof(mus_blk::level_index);
+constexpr std::size_t mus_play_length_at = mus_duck_index_at + sizeof(mus_blk::duck_index);
+constexpr std::size_t mus_loop_start_at = mus_play_length_at + sizeof(mus_blk::play_length);
+constexpr std::size_t mus_end = mus_loop_start_at + sizeof(mus_blk::loop_start);
+static_assert(mus_end == mus_blk_size,
+              "mus_blk: the stored fields do not add up to mus_blk_size");
 
 void encode_schedule(const schedule_block& s, std::uint8_t* p) {
     store_u32(p + 0, s.id);
@@ -61,34 +83,34 @@
     encode_schedule(r, p);
     // All 30 bytes are copied, including those after the terminator, so the field survives a round
     // trip unchanged.
-    std::memcpy(p + 28, r.name.data(), name_field_size);
-    p[58] = static_cast<std::uint8_t>(r.music_link);
-    p[59] = r.importance;
-    store_u16(p + 60, r.wait_count);
+    std::memcpy(p + mes_name_at, r.name.data(), r.name.size());
+    p[mes_music_link_at] = static_cast<std::uint8_t>(r.music_link);
+    p[mes_importance_at] = r.importance;
+    store_u16(p + mes_wait_count_at, r.wait_count);
 }
 
 void encode(const mus_blk& r, std::span<std::uint8_t, mus_blk_size> out) {
     std::uint8_t* p = out.data();
     encode_schedule(r, p);
-    p[28] = r.repeat_count;
-    p[29] = static_cast<std::uint8_t>(r.level_index);
-    p[30] = static_cast<std::uint8_t>(r.duck_index);
-    // Offset 31 is not aligned for a 32-bit value, which is fine because store_u32 writes single
-    // bytes; the last field ends at 35 + 4 = 39, the record size.
-    store_u32(p + 31, static_cast<std::uint32_t>(r.play_length));
-    store_u32(p + 35, static_cast<std::uint32_t>(r.loop_start));
+    p[mus_repeat_count_at] = r.repeat_count;
+    p[mus_level_index_at] = static_cast<std::uint8_t>(r.level_index);
+    p[mus_duck_index_at] = static_cast<std::uint8_t>(r.duck_index);
+    // play_length starts at offset 31, which is not aligned for a 32-bit value; this is fine
+    // because store_u32 writes single bytes.
+    store_u32(p + mus_play_length_at, static_cast<std::uint32_t>(r.play_length));
+    store_u32(p + mus_loop_start_at, static_cast<std::uint32_t>(r.loop_start));
 }
 
 mes_blk decode_mes_blk(std::span<const std::uint8_t, mes_blk_size> in) {
     const std::uint8_t* p = in.data();
     mes_blk r;
     decode_schedule(p, r);
-    std::memcpy(r.name.data(), p + 28, name_field_size);
+    std::memcpy(r.name.data(), p + mes_name_at, r.name.size());
     // A stored 0xFD becomes -3 here, so comparisons with the link constants must first cast back
     // to unsigned, as is_user_message does.
-    r.music_link = static_cast<std::int8_t>(p[58]);
-    r.importance = p[59];
-    r.wait_count = load_u16(p + 60);
+    r.music_link = static_cast<std::int8_t>(p[mes_music_link_at]);
+    r.importance = p[mes_importance_at];
+    r.wait_count = load_u16(p + mes_wait_count_at);
     return r;
 }
 
@@ -96,11 +118,11 @@
     const std::uint8_t* p = in.data();
     mus_blk r;
     decode_schedule(p, r);
-    r.repeat_count = p[28];
-    r.level_index = static_cast<std::int8_t>(p[29]);
-    r.duck_index = static_cast<std::int8_t>(p[30]);
-    r.play_length = static_cast<std::int32_t>(load_u32(p + 31));
-    r.loop_start = static_cast<std::int32_t>(load_u32(p + 35));
+    r.repeat_count = p[mus_repeat_count_at];
+    r.level_index = static_cast<std::int8_t>(p[mus_level_index_at]);
+    r.duck_index = static_cast<std::int8_t>(p[mus_duck_index_at]);
+    r.play_length = static_cast<std::int32_t>(load_u32(p + mus_play_length_at));
+    r.loop_start = static_cast<std::int32_t>(load_u32(p + mus_loop_start_at));
     return r;
 }
 
